When building the interface package fails, the only message is "09.ksf: a picture could not be made". The package holds 31 pictures, so whoever runs the content builder has to work out by hand which one went wrong. The error should name the picture that failed and say why, and a missing source texture for the 2D test thumbnail should read differently from a bitmap that cannot be stored. Building should still stop at the first failure and write no package. The package's contents and picture order must stay the same.

`ctWriteInterface` builds a vector of package entries and a single flag, `ok`. Every picture is added through a statement of the form `ok = ok && ctAddBitmap(...)`. At the end, a false `ok` puts one fixed text into `aOutP->error` and the function returns false. The comment above that check admits the weakness itself: the && chain does not record which picture failed.

With all seven scenes given, 31 pictures go through that chain: four screens, five parts for the result screen, seven thumbnails, ten data cards, three badges, the bar colours and the dialog banner. One bool cannot say which of them turned it false. The loss happens at the moment of failure, so no better wording at the end can repair it. The name has to be recorded where the picture is added.

There are also two different causes behind the same text. Usually `ctAddBitmap` returns false, which its header describes as the picture not being writable. The 2D test's thumbnail has a second way to fail: it is scaled from the `siro.bmp` texture of the fifth scene, and if that texture is absent, `siro` stays null and `ok` becomes false. The first is a fault in a drawing or its depth, the second a fault in a scene, and they send the reader to different places.

Take the missing texture as the first example, with a fifth scene whose `number` is "21" and whose `images` map has no `siro.bmp`. Today the result is "09.ksf: a picture could not be made". I want "09.ksf: 2d_2.bmp could not be made: scene 21 has no siro.bmp texture". `ctScene` already carries `number` as a string, so the message can point at the scene without any new information being passed in.

As a second example, suppose `ctAddBitmap` refuses the third data card. The present text is exactly the same as in the first example. The new text is "09.ksf: benchmarkdata03.bmp could not be made: it cannot be stored as a 24-bit bitmap". `ctAddBitmap` gives back only a bool, so the name and the depth are all I can honestly report in this case. A deeper reason would need a change to its signature, which belongs to another file.

The smallest fix would be a string variable next to `ok`, set after every call. That means an extra condition at more than twenty call sites, and the next person to add a picture can easily forget it. I prefer a small class, `_pictureList`, that owns the entries and the error together. Adding a picture through its `Add` is then the same act as naming it for the error, and `Error` has the text ready at the end.

One property of the && chain is worth keeping. For the calls that draw in the argument, such as `_thumbnail(aTests[0], 120, false)`, the short circuit also skips the drawing once something has failed. If `Add` took a finished `kbImage`, each of those previews would be rendered after a failure only to be thrown away. So `Add` takes a `std::function<kbImage()>` and calls it only while no error is recorded. The toolkit headers already use `std::function` for curves and meshes, so this is nothing foreign here, and I include `<functional>` directly.

This also improves the pictures drawn in inline blocks. Those blocks run their drawing code today even when `ok` is already false, and only the final add is skipped. Once each block is a lambda passed to `Add`, its body is skipped as well. On a successful run it makes no difference, because every lambda is called exactly once, at the point where its block ran before.

Fitting the blocks into lambdas costs little. Each block declares its own `img` and ends with one add, so the opening brace becomes the `Add` call with name and depth, and the last statement becomes `return img`. The drawing code keeps its indentation. `_loadingScreen` and `_resultScreen` take no arguments and can be passed as they are, while the thumbnails and the data cards need a capture for the scene list or the loop index.

For the missing texture, I give the class a second method, `Fail`, which records a picture's name with a reason. `Add` uses it too when `ctAddBitmap` returns false. `Fail` keeps only the first error, which matters because the lookup of `siro.bmp` runs even when an earlier picture has already failed. Without that rule, a late lookup could overwrite the real first cause. I considered collecting all failures instead, but the present code stops at the first one and a single clear cause is enough to act on.

Since the calls all change anyway, I also split the long function by what the pictures are for: screens, result parts, thumbnails, data cards, badges, and the bar with the banner. Each group receives the list by pointer. `ctWriteInterface` then shows the order of the groups, the error check and the call to `ctWritePackage` at a glance. Its signature stays as it is, so the content builder's main program, which passes seven scenes and tests the returned bool, needs no change.

The order of the entries needs care, because `kbKsfWrite` documents that the package keeps the entries in their order. The groups therefore follow the present sequence exactly, and `2d_2.bmp` stays between `water_2.bmp` and `default_ship_2.bmp`. Names and depths are carried over one by one: `numbers.bmp`, `nowloading.bmp` and `r_clicktonext.bmp` at 32 bits, the others at 24.

The thumbnails are made only when at least seven scenes are passed. I keep that rule as an early return in their function, with a comment saying that the package then goes without them. Turning a short list into an error would be a new restriction on callers, and it has nothing to do with naming a failed picture. The lambdas capture by reference, which is safe because `Add` calls them before it returns and does not store them.

A test should pass seven scenes with the fifth lacking `siro.bmp`, then check that the function returns false, that `error` contains both `2d_2.bmp` and the scene's number, and that no `09.ksf` is recorded in `written`. A second test should build the package normally and compare its bytes with those from the present code, which covers names, depths, order and drawing together. The refusal by `ctAddBitmap` is harder to provoke from outside, since all depths are fixed here, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Content.h"
 #include "KestrelVersion.h"
@@ -268,43 +269,73 @@
     return img;
 }
 
-// ok is chained with &&, so after the first failure no further picture is made. The package is
-// then not written at all.
-bool ctWriteInterface(ctOutput *aOutP, const std::vector<const ctScene *> &aTests)
-{
-    std::vector<kbKsfEntry> e;
-    bool ok = true;
+// The package's pictures in their order. The first picture that fails is kept by name with its
+// reason; after it no further picture is drawn or added.
+class _pictureList {
+public:
+    // Draws a picture with aDraw and adds it as an aDepth-bit bitmap. aDraw is called at once or
+    // not at all, so it may refer to the caller's variables.
+    void Add(const std::string &aName, int aDepth, const std::function<kbImage()> &aDraw)
+    {
+        if (Failed())
+            return;
+        if (!ctAddBitmap(&_entries, aName, aDraw(), aDepth))
+            Fail(aName, "it cannot be stored as a " + std::to_string(aDepth) + "-bit bitmap");
+    }
+    // Records that aName cannot be made. An earlier failure is kept, since it is the first cause.
+    void Fail(const std::string &aName, const std::string &aReason)
+    {
+        if (!Failed())
+            _error = aName + " could not be made: " + aReason;
+    }
+    bool Failed() const { return !_error.empty(); }
+    const std::string &Error() const { return _error; }
+    const std::vector<kbKsfEntry> &Entries() const { return _entries; }
+
+private:
+    std::vector<kbKsfEntry> _entries;
+    std::string _error;  // empty while every picture so far was added
+};
+
+// The viewer's digits, the loading pictures and the backdrop of the result screen.
+static void _addScreens(_pictureList *aListP)
+{
     // Digits for the viewer's counters: ten cells of 25 pixels on black, drawn as a texture.
-    {
+    aListP->Add("numbers.bmp", 32, [] {
         // Ten cells 25 pixels apart, each glyph spanning 19 pixels, from 3 to 22. The last cell
         // ends at 247, inside the 256-pixel width.
         kbImage img = _black(256, 32);
         for (int d = 0; d < 10; d++)
             _glyph(&img, d * 25 + 3, d * 25 + 22, 4, 28, 0xFFFFFF, 0xB0C8F0, std::string(1, (char)('0' + d)));
-        ok = ok && ctAddBitmap(&e, "numbers.bmp", img, 32);
-    }
-    {
+        return img;
+    });
+    aListP->Add("nowloading.bmp", 32, [] {
         kbImage img = _black(256, 64);
         kbFillRect(&img, 0, 0, 256, 64, 0x081028);
         kbFillRect(&img, 0, 60, 256, 64, 0xE8B040);
         _fit(&img, 10, 12, 246, 50, 0xFFFFFF, "NOW LOADING");
-        ok = ok && ctAddBitmap(&e, "nowloading.bmp", img, 32);
-    }
-    ok = ok && ctAddBitmap(&e, "nowloading_fin.bmp", _loadingScreen(), 24);
-    ok = ok && ctAddBitmap(&e, "result3_fin.bmp", _resultScreen(), 24);
-    {
+        return img;
+    });
+    aListP->Add("nowloading_fin.bmp", 24, _loadingScreen);
+    aListP->Add("result3_fin.bmp", 24, _resultScreen);
+}
+
+// The "r_" pictures: digits, titles, the loading strip and the prompt.
+static void _addResultParts(_pictureList *aListP)
+{
+    aListP->Add("r_score.bmp", 24, [] {
         kbImage img = _black(640, 96);
         for (int d = 0; d < 10; d++)
             _glyph(&img, d * 64 + 6, d * 64 + 58, 6, 90, 0xFFE890, 0xE07818, std::string(1, (char)('0' + d)));
-        ok = ok && ctAddBitmap(&e, "r_score.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("r_fpstitle.bmp", 24, [] {
         kbImage img = _black(128, 64);
         _fit(&img, 40, 30, 126, 46, 0xA8C0E8, "AVERAGE", false);
         _fit(&img, 60, 46, 126, 63, 0xFFFFFF, "FPS");
-        ok = ok && ctAddBitmap(&e, "r_fpstitle.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("r_number.bmp", 24, [] {
         // Glyph columns the result screen cuts the number picture by.
         static const int cols[14] = {0, 13, 19, 30, 42, 54, 67, 79, 90, 103, 114, 118, 142, 169};
         // Thirteen glyphs against fourteen column edges, so glyph g lies between cols[g] and
@@ -320,9 +351,9 @@
             else
                 _glyph(&img, x0, x1, 1, 16, 0xFFFFFF, 0xC8D8F0, glyphs[g]);
         }
-        ok = ok && ctAddBitmap(&e, "r_number.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("r_nowloading.bmp", 24, [] {
         kbImage img = kbImageMake(640, 30);
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 640; x++)
@@ -331,38 +362,53 @@
         kbFillRect(&img, 3, 10, 517, 22, 0x506080);
         kbFillRect(&img, 5, 12, 515, 21, 0x000000);
         _fit(&img, 526, 6, 636, 24, 0xC8D8F0, "Now Loading");
-        ok = ok && ctAddBitmap(&e, "r_nowloading.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("r_clicktonext.bmp", 32, [] {
         kbImage img = _black(128, 128);
         _fit(&img, 4, 4, 124, 28, 0x60C0FF, "CLICK TO NEXT");
-        ok = ok && ctAddBitmap(&e, "r_clicktonext.bmp", img, 32);
-    }
-    // Thumbnails: a frame of each test's own scene.
-    if (aTests.size() >= 7) {
-        ok = ok && ctAddBitmap(&e, "sf_ninja_2.bmp", _thumbnail(aTests[0], 120, false), 24);
-        ok = ok && ctAddBitmap(&e, "last_2.bmp", _thumbnail(aTests[1], 560, false), 24);
-        ok = ok && ctAddBitmap(&e, "space_21_2.bmp", _thumbnail(aTests[2], 200, true), 24);
-        ok = ok && ctAddBitmap(&e, "water_2.bmp", _thumbnail(aTests[3], 300, false), 24);
-        const kbImage *siro = nullptr;
-        // The 2D thumbnail is the fifth scene's "siro.bmp" texture scaled down. If that texture is
-        // missing, ok turns false and the package is not written.
-        auto it = aTests[4]->textures.images.find("siro.bmp");
-        if (it != aTests[4]->textures.images.end())
-            siro = &it->second;
-        ok = ok && siro && ctAddBitmap(&e, "2d_2.bmp", _scaled(*siro, 128, 128), 24);
-        ok = ok && ctAddBitmap(&e, "default_ship_2.bmp", _thumbnail(aTests[5], 400, true), 24);
-        ok = ok && ctAddBitmap(&e, "user_ship_2.bmp", _thumbnail(aTests[6], 400, true), 24);
-    }
+        return img;
+    });
+}
+
+// Thumbnails: a frame of each test's own scene. With fewer than seven scenes the package goes
+// without them.
+static void _addThumbnails(_pictureList *aListP, const std::vector<const ctScene *> &aTests)
+{
+    if (aTests.size() < 7)
+        return;
+    aListP->Add("sf_ninja_2.bmp", 24, [&] { return _thumbnail(aTests[0], 120, false); });
+    aListP->Add("last_2.bmp", 24, [&] { return _thumbnail(aTests[1], 560, false); });
+    aListP->Add("space_21_2.bmp", 24, [&] { return _thumbnail(aTests[2], 200, true); });
+    aListP->Add("water_2.bmp", 24, [&] { return _thumbnail(aTests[3], 300, false); });
+    // The 2D thumbnail is the fifth scene's "siro.bmp" texture scaled down. If that texture is
+    // missing, the thumbnail fails and the package is not written.
+    const ctScene &flat = *aTests[4];
+    auto it = flat.textures.images.find("siro.bmp");
+    if (it != flat.textures.images.end())
+        aListP->Add("2d_2.bmp", 24, [&] { return _scaled(it->second, 128, 128); });
+    else
+        aListP->Fail("2d_2.bmp", "scene " + flat.number + " has no siro.bmp texture");
+    aListP->Add("default_ship_2.bmp", 24, [&] { return _thumbnail(aTests[5], 400, true); });
+    aListP->Add("user_ship_2.bmp", 24, [&] { return _thumbnail(aTests[6], 400, true); });
+}
+
+// One data card for each entry of _tests.
+static void _addDataCards(_pictureList *aListP)
+{
     for (int t = 0; t < 10; t++) {
         char name[32];
         // Zero-padded names, benchmarkdata01.bmp to benchmarkdata10.bmp.
         std::snprintf(name, sizeof name, "benchmarkdata%02d.bmp", t + 1);
-        ok = ok && ctAddBitmap(&e, name, _dataCard(t), 24);
+        aListP->Add(name, 24, [&] { return _dataCard(t); });
     }
-    // Our own neutral badges: a generic chip, a generic speed mark on pure green (its key), and
-    // the project's address on pure red (its key).
-    {
+}
+
+// Our own neutral badges: a generic chip, a generic speed mark on pure green (its key), and
+// the project's address on pure red (its key).
+static void _addBadges(_pictureList *aListP)
+{
+    aListP->Add("logo_athlon.bmp", 24, [] {
         kbImage img = kbImageMake(73, 72);
         for (int y = 0; y < 72; y++)
             for (int x = 0; x < 73; x++)
@@ -376,9 +422,9 @@
         kbFillRect(&img, 14, 18, 59, 54, 0x485060);
         _fit(&img, 16, 24, 57, 38, 0xFFFFFF, "CPU");
         _fit(&img, 16, 40, 57, 50, 0xE8B040, "POWERED", false);
-        ok = ok && ctAddBitmap(&e, "logo_athlon.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("logo_duron2.bmp", 24, [] {
         // Pure green fills the picture as its key. Only the disc of radius 33 around the centre is
         // painted over, with a light ring from 30 to 33.
         kbImage img = kbImageMake(72, 72, kbRgb(0, 255, 0));
@@ -390,9 +436,9 @@
             }
         _bird(&img, 36, 28, 26, 0xE8B040);
         _fit(&img, 12, 44, 60, 58, 0xFFFFFF, "3D READY");
-        ok = ok && ctAddBitmap(&e, "logo_duron2.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("logo_url.bmp", 24, [] {
         kbImage img = kbImageMake(196, 21, kbRgb(255, 0, 0));
         // Solid letters only: blended edges would pick up the key colour.
         kbImage text = _black(196, 21);
@@ -403,9 +449,14 @@
         for (size_t i = 0; i < text.pixels.size(); i++)
             if ((text.pixels[i] >> 24) > 100)
                 img.pixels[i] = kbRgb(250, 250, 250);
-        ok = ok && ctAddBitmap(&e, "logo_url.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+}
+
+// The colours of the result bars and the banner of the dialog.
+static void _addBarAndBanner(_pictureList *aListP)
+{
+    aListP->Add("bar.bmp", 24, [] {
         // Bar colours, 8 columns each: unused, the reference, a test that did not run, the user's system.
         kbImage img = kbImageMake(32, 32);
         // Column x / 8 picks the colour: x 0 to 7 is unused, 8 to 15 the reference, and so on.
@@ -416,9 +467,9 @@
                 float k = 1.25f - 0.5f * std::fabs(y - 10.0f) / 22.0f;
                 img.pixels[y * 32 + x] = kbShade((colors[x / 8] << 8) | 0xFF, k);
             }
-        ok = ok && ctAddBitmap(&e, "bar.bmp", img, 24);
-    }
-    {
+        return img;
+    });
+    aListP->Add("right.bmp", 24, [] {
         // The dialog's banner on pure red, its transparent colour.
         kbImage img = kbImageMake(160, 320, kbRgb(255, 0, 0));
         kbImage art = _black(160, 320);
@@ -432,13 +483,24 @@
             if ((p >> 8) != 0)
                 img.pixels[i] = (p >> 24) > 250 && ((p >> 16) & 255) < 5 ? kbRgb(250, 0, 0) : p;
         }
-        ok = ok && ctAddBitmap(&e, "right.bmp", img, 24);
-    }
-    // One error message covers every picture, because the && chain does not record which one
-    // failed.
-    if (!ok) {
-        aOutP->error = "09.ksf: a picture could not be made";
+        return img;
+    });
+}
+
+// The groups are added in the order their pictures have in the package. When a picture fails, the
+// error names it with the reason and the package is not written at all.
+bool ctWriteInterface(ctOutput *aOutP, const std::vector<const ctScene *> &aTests)
+{
+    _pictureList list;
+    _addScreens(&list);
+    _addResultParts(&list);
+    _addThumbnails(&list, aTests);
+    _addDataCards(&list);
+    _addBadges(&list);
+    _addBarAndBanner(&list);
+    if (list.Failed()) {
+        aOutP->error = "09.ksf: " + list.Error();
         return false;
     }
-    return ctWritePackage(aOutP, "09.ksf", e);
-}
+    return ctWritePackage(aOutP, "09.ksf", list.Entries());
+}
